The form model tests do not check conditional reads of a text property, where a caller passes the version it already has. Cover a read with the current version, a read after an append and a read after typing, because a wrong answer leaves callers with stale text.

QtFormModel offers readPropertyIfChanged, which takes the version the caller last saw and returns an empty optional when the control still has that version. In userEditsBecomeTheTruth the text after Key_Return is checked only through read, which passes no version. If a user's key press left the version unchanged, read could still return the right text, while a caller holding an older copy would be told that nothing had changed. The existing comparison cannot catch that fault.

FormModel documents the rules I rely on: every change of a control's text raises its version, and a write of the text or an appendText raises it by exactly one. I use the real widget for the typing case, because the new text starts in the QPlainTextEdit and the model has to fetch it from there. The conditional read comes before the plain read that follows the key press, since a plain read probably refreshes the model's copy and would hide a conditional read that failed to do so. Program changes get their own test, so that a failure there is not confused with one in the handling of user input.

With gbkLines ending in "ab", pressing Return makes the existing read return gbkLines plus "\r\n". The new check passes before->version, requires a value and compares it with that same text. In the separate test, writing "a\r\n" and reading with version 0 must return a value, and reading again with written->version must return nothing. After appending "b", the same written->version must return "a\r\nb" with a version one higher.

Version 0 is a safe starting point only because both tests write the text first: that write raises the version by one, so it cannot be 0 any more. For the key press I do not pin the size of the increase, because the exact step of one is promised only for writes and appends. Each optional is checked with has_value before it is dereferenced, so a missing value fails the test cleanly. Nothing outside the tests has to change.

@@ -336,7 +336,14 @@
         form.writeProperty(Window::MainWindow, Control::编辑框2, TextProperty::text, gbkLines);
         QPlainTextEdit* box = program.box(Window::MainWindow, Control::编辑框2);
         box->moveCursor(QTextCursor::End);
+        const auto before = form.readPropertyIfChanged(Window::MainWindow, Control::编辑框2, TextProperty::text, 0);
+        QVERIFY(before.has_value());
         QTest::keyClick(box, Qt::Key_Return);
+        // The key press makes the version read before it out of date. Checked ahead of any plain read.
+        const auto after =
+            form.readPropertyIfChanged(Window::MainWindow, Control::编辑框2, TextProperty::text, before->version);
+        QVERIFY(after.has_value());
+        QCOMPARE(after->text, gbkLines + "\r\n");
         QCOMPARE(read(form, Window::MainWindow, Control::编辑框2), gbkLines + "\r\n");
         form.appendText(Window::MainWindow, Control::编辑框2, "c\r\n");
         QCOMPARE(read(form, Window::MainWindow, Control::编辑框2), gbkLines + "\r\nc\r\n");
@@ -350,6 +357,27 @@
         // two bytes expected after "seed".
         QTest::sendKeyEvent(QTest::Click, line, Qt::Key_unknown, QStringLiteral("过"), Qt::NoModifier);
         QCOMPARE(read(form, Window::MainWindow, Control::编辑框1), Text("seed\xb9\xfd"));
+    }
+
+    // A read that knows the current version gives nothing; an append raises the version by one, and
+    // the same read then gives the whole text.
+    void conditionalReadGivesTheTextOnlyAfterAChange()
+    {
+        QtProgramUnderTest program;
+        QtFormModel& form = program.form;
+        QVERIFY(form.loadWindow(Window::MainWindow, false));
+        const auto readIfChanged = [&form](std::uint64_t known) {
+            return form.readPropertyIfChanged(Window::MainWindow, Control::编辑框2, TextProperty::text, known);
+        };
+        form.writeProperty(Window::MainWindow, Control::编辑框2, TextProperty::text, "a\r\n");
+        const auto written = readIfChanged(0);
+        QVERIFY(written.has_value());
+        QVERIFY(!readIfChanged(written->version).has_value());
+        form.appendText(Window::MainWindow, Control::编辑框2, "b");
+        const auto appended = readIfChanged(written->version);
+        QVERIFY(appended.has_value());
+        QCOMPARE(appended->text, Text("a\r\nb"));
+        QCOMPARE(appended->version, written->version + 1);
     }
 
     // Hiding keeps the widget, so an append while hidden lands in it, and showing again puts the
